A CGI filter's `program` is matched against running processes only by the exact path the test gave. If that path is relative or its directory goes through a symbolic link, or if the file is removed or replaced while the program runs, a left-over process can go uncounted, and a test that expects none passes wrongly. Such processes should be counted, whether found by their executable or by `SCRIPT_FILENAME`, and should stay recognisable if the directory disappears during the wait. A path whose last component is itself a link must not start counting other processes that run the link's target.

The filter's `program` is a path chosen by the test, and `runs_program` decides whether a process belongs to it. It makes two comparisons: `process_executable(pid) == program`, and a search of the process's environment for a `SCRIPT_FILENAME` entry holding exactly that string. Both compare text, so they hold only while the test, the kernel and the web server all write the path in the same way.

The kernel does not repeat the path a program was started by. On Linux, `/proc/<pid>/exe` names the file with the links resolved, always as an absolute path, and appends " (deleted)" once the file has been unlinked. `process_executable` probably hands that text on as it is, which I should check in its definition. If it already strips the suffix, an additional form that carries the suffix simply never matches and does no harm.

The failure is a silent one. `cgi_processes` is there to find left-over processes, so a process it fails to recognise looks the same as one that has ended. `wait_for_no_cgi_processes` then gets an empty list from its first scan and returns at once. A test that expects no left-over processes passes while one is still running, which is the worst way for this kind of check to be wrong.

Suppose `/tmp/site` is a link to `/var/site`, and the filter's `program` is `/tmp/site/brandinfo.cgi`. The running process has the executable `/var/site/brandinfo.cgi`, and its server has put `SCRIPT_FILENAME=/var/site/brandinfo.cgi` into its environment. Today the equality is false, the search for the `/tmp/site` entry finds nothing, and `runs_program` returns false. Unless the process also counts through `below`, it is missed. With the directory resolved, `/var/site/brandinfo.cgi` is one of the accepted executables and the function returns true.

The second example is a program at `/srv/t/brandinfo.cgi`, started without `SCRIPT_FILENAME` and unlinked while it runs. Its executable now reads `/srv/t/brandinfo.cgi (deleted)`, which is not equal to `program`, so the present code returns false here too. Accepting each path with that suffix as well makes the result true. A rebuild that renames a new file over the old one leads to the same state, because the running process still holds the old, unlinked file.

I therefore want to work out a small set of accepted forms from `program`: the path as given and, where it differs, the path with its directory resolved. Each of the two gives an executable, the same executable with the suffix, and a `SCRIPT_FILENAME` entry. The path as given stays in the set, so whatever matches by `program` today still matches. The set can only add processes to the count.

The obvious shortcut is to run the whole path through `std::filesystem::canonical`, and I decide against it. A test may well place a link named `brandinfo.cgi` in a directory of its own and let it point to one shared build of the program. Following that last link would make the filter accept every process that runs the shared build, including those of another test running at the same time. Resolving only the directory and keeping the file name avoids this. A process started through such a link is still found by its `SCRIPT_FILENAME`, exactly as it is now.

Another way would be to compare device and inode numbers instead of text. That follows the last link again, and it fails in the deleted case, because the path no longer leads to the old inode. It also does nothing for `SCRIPT_FILENAME`, which is text in any case. Comparing a few strings fits the code that is already here.

Relative paths come almost for free. For a bare file name, `parent_path()` is empty, and `canonical` reports an error for an empty path. Joining a dot to the parent turns that into the working directory, while for `/a/b` it yields `/a/.`, which resolves to the real directory `/a`. If the directory cannot be resolved at all, the `std::error_code` overload reports that without throwing, and only the given path is used. A scan for left-over processes should not fail because a directory is already gone.

The time of resolving matters as well. `wait_for_no_cgi_processes` scans again every 20 ms, and a temporary directory may disappear between two scans. If each scan resolved the path anew, a process recognised by its real directory in the first scan could drop out of the second and be taken for ended. So the forms have to be worked out once, before the first scan, and used for the whole wait. For that, the body of `cgi_processes` moves into an internal function that takes the forms as a parameter, and `cgi_processes` itself remains as a thin function with the same signature.

An empty `program` must go on counting nothing by program. Today an early return in `runs_program` ensures that. With the forms, an empty program gives empty lists, and the early return tests for the empty list of executables instead. This also keeps an unreadable executable, which `process_executable` reports as an empty string, from ever matching, since no accepted form is empty. The web fixture compares the result of `cgi_processes_left` with an empty vector, and that function counts by descent from the test, probably with no program set, so its answer should not change.

The `SCRIPT_FILENAME` search keeps its strictness. Each accepted entry has a NUL byte on either side, and the environment still gets one put before its first entry, so `/a/b` does not match inside `/a/bc`. The entries are now built once per set of forms instead of once for each process examined. The deleted suffix belongs only to the executables, because it is the kernel that adds it and no server writes it into the variable. The appending in steps stays, along with its comment on the false GCC warning, and I build the suffixed path in the same way.

The order of the result and the reaping of orphans are not affected. The scan walks the same table, reaps under the same condition, and differs only in what it hands to `runs_program`. The forms are plain data taken by const reference, so no new state outlives a call. `std::filesystem` needs C++17, which the structured binding in the scan loop already requires.

A test should start a long-running program through a linked directory, without `SCRIPT_FILENAME`, and expect `cgi_processes` to return its pid for the linked path. It should then unlink the file and expect the pid again, and do the same with a relative path. Another case should pass a link as the last component and check that a process started directly from the target, again without the variable, is not counted. For the wait, the directory link can be removed while `wait_for_no_cgi_processes` is running, and the pid must still be in the list returned after the timeout.

@@ -7,8 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brandinfo_test {
@@ -26,24 +29,71 @@
     return false;
 }
 
+// The texts by which /proc may show a filter's program.
+struct program_forms {
+    std::vector<std::string> executables; // what a process that runs it has as its executable
+    std::vector<std::string> settings;    // its SCRIPT_FILENAME entries, a NUL on either side
+};
+
+// The path with its directory made absolute and free of links, as the kernel names executables;
+// empty when the directory cannot be resolved. A link in the last place is not followed: its
+// target may be shared, and then processes that have nothing to do with the filter would count.
+std::string with_real_directory(const std::string& program)
+{
+    const std::filesystem::path path(program);
+    std::error_code error;
+    // The dot makes a bare file name one in the working directory.
+    const auto directory = std::filesystem::canonical(path.parent_path() / ".", error);
+    if (error)
+        return {};
+    return (directory / path.filename()).string();
+}
+
+// No forms at all for an empty program, so a filter without one counts nothing by it.
+program_forms forms_of(const std::string& program)
+{
+    program_forms forms;
+    if (program.empty())
+        return forms;
+    std::vector<std::string> paths{program};
+    const std::string resolved = with_real_directory(program);
+    if (!resolved.empty() && resolved != program)
+        paths.push_back(resolved);
+    for (const std::string& path : paths) {
+        forms.executables.push_back(path);
+        // The kernel marks the executable so once its file is removed, or replaced by another,
+        // under the running process.
+        std::string removed = path;
+        removed += " (deleted)";
+        forms.executables.push_back(removed);
+        // Appended in steps: GCC 12 at -O3 warns falsely (-Wrestrict) about a chain of additions.
+        std::string setting(1, '\0');
+        setting += "SCRIPT_FILENAME=";
+        setting += path;
+        setting += '\0';
+        forms.settings.push_back(setting);
+    }
+    return forms;
+}
+
 // Runs the program, or was started for it by a server that named it in the environment.
-bool runs_program(pid_t pid, const std::string& program)
-{
-    if (program.empty())
+bool runs_program(pid_t pid, const program_forms& forms)
+{
+    if (forms.executables.empty())
         return false;
-    if (process_executable(pid) == program)
+    const std::string executable = process_executable(pid);
+    if (std::find(forms.executables.begin(), forms.executables.end(), executable) !=
+        forms.executables.end())
         return true;
-    // Appended in steps: GCC 12 at -O3 warns falsely (-Wrestrict) about a chain of additions.
-    std::string setting(1, '\0');
-    setting += "SCRIPT_FILENAME=";
-    setting += program;
-    setting += '\0';
     // Entries are separated by NUL bytes. With one put before the first entry too, the search
     // matches whole entries wherever they stand: /a/b is not found in SCRIPT_FILENAME=/a/bc, nor
     // in a variable whose name merely ends in SCRIPT_FILENAME.
     std::string environment(1, '\0');
     environment += process_environment(pid);
-    return environment.find(setting) != std::string::npos;
+    return std::any_of(forms.settings.begin(), forms.settings.end(),
+                       [&environment](const std::string& setting) {
+                           return environment.find(setting) != std::string::npos;
+                       });
 }
 
 // The kernel's clock of process start times, CLOCK_BOOTTIME.
@@ -122,7 +172,10 @@
     return lifetimes;
 }
 
-std::vector<pid_t> cgi_processes(const cgi_filter& filter)
+namespace {
+
+// One scan for the filter, with the forms of its program worked out by the caller.
+std::vector<pid_t> scan(const cgi_filter& filter, const program_forms& forms)
 {
     const auto table = process_table();
     const pid_t self = getpid();
@@ -137,22 +190,32 @@
         }
         // The name matters only for `below`; a process that runs the program or inherited its
         // environment counts under any name.
-        if ((named && below_any(table, pid, filter.below)) || runs_program(pid, filter.program))
+        if ((named && below_any(table, pid, filter.below)) || runs_program(pid, forms))
             found.push_back(pid);
     }
     return found;
+}
+
+} // namespace
+
+std::vector<pid_t> cgi_processes(const cgi_filter& filter)
+{
+    return scan(filter, forms_of(filter.program));
 }
 
 std::vector<pid_t> wait_for_no_cgi_processes(const cgi_filter& filter,
                                              std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Worked out once for the whole wait: if the program's directory goes away meanwhile, it can
+    // no longer be resolved, and a process still running would seem to have ended.
+    const program_forms forms = forms_of(filter.program);
     // Scanned once before the deadline is looked at, so even a zero timeout gives a real answer.
     // With reap_orphans set, each further scan also reaps what has ended since.
-    std::vector<pid_t> left = cgi_processes(filter);
+    std::vector<pid_t> left = scan(filter, forms);
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = cgi_processes(filter);
+        left = scan(filter, forms);
     }
     return left;
 }
